Two questions about what an encoding can write get wrong answers, depending on the Qt version. On Qt 6, canEncode says yes for any character in any encoding, so the euro sign counts as writable in ISO-8859-1. On Qt 5, local8BitKeepsAscii says no for locale encodings such as ISO-8859-15 that do write ASCII unchanged, because it recognises just three encodings. Both answers should reflect what Qt really writes, and the rules that are the same for both Qt versions should be stated once so they cannot drift apart. UTF-8 must keep accepting a lone surrogate.

The most serious problem is in the Qt 6 version of canEncode. It builds a QStringEncoder, calls encode on a view of the single unit, discards the result and then returns the negation of hasError. That reads as if the unit had been encoded, but it has not been. In Qt 6, QStringEncoder::encode returns a small proxy object, and the text is encoded only when that proxy converts to a QByteArray.

Since nothing performs that conversion, the encoder keeps its initial state and hasError has nothing to report. For every encoding that gets past the isUtf8 test, the function therefore returns true whatever the unit is. The DOM serializer relies on this answer: it records Yes or No per unit from canEncode unless the encoding is invalid or UTF-8. A false Yes there probably means that the character is later written as a replacement instead of in some escaped form.

Take the encoding named ISO-8859-1 and the unit U+20AC, the euro sign. Under the present Qt 6 lines, isUtf8 is false, the encoder is built, the proxy is dropped, hasError is false and the answer is true. Once the proxy is converted to a QByteArray, the Latin-1 encoder meets a unit above 0xFF, counts it as invalid, and the answer becomes false. For U+00E9 the answer is true both before and after, because Latin-1 has that character.

The second problem is local8BitKeepsAscii on Qt 5. The header describes it as telling whether the local 8-bit encoding writes ASCII as itself, but the code compares the locale codec's MIB number with three values: 106 for UTF-8, 4 for ISO-8859-1 and 3 for US-ASCII. Anything else is false. ISO-8859-15 has MIB 111, and it writes all 128 ASCII characters as the same single bytes, yet a host with that locale codec gets false.

I could add more MIB numbers to that comparison, but the list would never be complete, and each entry would be a claim about a codec that Qt can answer itself. The direct test is to take the ASCII characters, encode them as local 8-bit text and compare the bytes. QString::toLocal8Bit does exactly this encoding in both Qt versions, so one body serves both and neither branch needs its own.

On Qt 5, toLocal8Bit uses the codec set for the locale at the time of the call. That matters because a host may change this codec at any time and the header promises a fresh answer on every call, so I compute the result each time and store nothing. With ISO-8859-15 set, the 128 characters come back as the same 128 bytes and the answer is true. With UTF-16 set, each character takes two bytes, so the comparison fails and the answer stays false, as it is today.

On Qt 6 the function currently returns a constant true. On Unix, toLocal8Bit produces UTF-8 there, which keeps every ASCII byte, so the computed answer is also true. On a platform where Qt 6 uses a system code page, the answer now follows that code page instead of being assumed, which is what the function's name promises.

One detail of the comparison needs care. The ASCII text starts with NUL, and the QByteArray overload of QString::fromLatin1 may stop at the first NUL, which would leave an empty string and a comparison that always fails. I therefore pass the pointer and the size explicitly. The equality operator on two QByteArray values compares their full lengths, so the NUL is harmless there.

The missing-codec case changes slightly. Today a null locale codec gives MIB 0 and therefore false. In that situation toLocal8Bit falls back to Latin-1, which keeps ASCII, so true is the accurate answer. I do not expect this to occur in practice, since Qt 5 sets up a locale codec on first use, but the new answer describes the bytes that Qt would actually write.

As both faults sit in code that exists once per Qt version, I also want to reduce what is duplicated. Whether a converter takes one unit does depend on the version, so each branch gets a small internal function, encodesAlone, for that question only. The Qt 5 one still asks the codec's own canEncode; the Qt 6 one converts the proxy to a QByteArray before reading hasError. The public canEncode then has one definition after the conditional block, with the UTF-8 rule stated in it once.

That UTF-8 rule has to survive. The header says that UTF-8 takes every unit, a lone surrogate too, and a real encoder run on U+D800 alone is not something I want to depend on for that. The shared canEncode therefore checks isUtf8 first and reaches encodesAlone only for other encodings. On Qt 5 this is a new shortcut, but it gives the answer that the header already documents for UTF-8.

isUtf8 can be shared as well. Qt 5 compares the MIB number of the codec found by name, while Qt 6 compares the name with the one Qt gives for UTF-8. Since forMib already yields Qt's own name in each version, comparing the encoding with forMib(Utf8Mib) states the same rule for both. An invalid encoding has an empty name, which differs from the UTF-8 name, so it still answers false without a separate isValid test. I leave decode per version, because QTextCodec and QStringDecoder really do differ there.

I considered keeping the two full implementations and only converting the proxy on Qt 6. That would be the smallest repair for canEncode, but it would leave the locale check on its fixed list and keep each rule in two places, which is how the versions came to disagree. The cost of my approach is that local8BitKeepsAscii now encodes 128 characters per call. That is small, though it still has to be checked whether the boundary code that returns this answer asks for it in a tight loop.

Tests should pin canEncode for ISO-8859-1 with U+00E9 accepted and U+20AC refused, on both Qt versions, and for UTF-8 with a lone U+D800 accepted. For the locale on Qt 5, a test should set ISO-8859-15 and expect true, set UTF-16 and expect false, and restore the previous codec afterwards; switching codecs between calls also proves that the answer is fresh. On Qt 6 under Unix, true is the only expected value. Checks that isUtf8 is true for forMib(106) and false for a default-constructed encoding would cover the shared comparison.

@@ -1,8 +1,9 @@
 /*
- * Implements the version-neutral TextEncoding twice, chosen by QT_VERSION. A TextEncoding holds
- * only Qt's own name for its encoding, so forName and forMib turn any alias into that name and
- * equality compares names. On Qt 5 each query looks the codec up again by that name; on Qt 6 each
- * call builds a fresh decoder or encoder from it.
+ * Implements the version-neutral TextEncoding. What needs Qt's converters directly is written twice,
+ * chosen by QT_VERSION; the rules that hold for both versions are written once, after the two
+ * branches. A TextEncoding holds only Qt's own name for its encoding, so forName and forMib turn any
+ * alias into that name and equality compares names. On Qt 5 decoding and encoding look the codec up
+ * again by that name; on Qt 6 each call builds a fresh decoder or encoder from it.
  */
 #include "rururoroqtversion.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Both branches test against it: the Qt 5 UTF-8 and locale checks, and the Qt 6 MIB table.
+// isUtf8 compares with the encoding of this number, and the Qt 6 MIB table has an entry for it.
 constexpr int Utf8Mib = 106;
+
+// The first code after ASCII.
+constexpr int AsciiEnd = 128;
 
 } // namespace
 
@@ -36,29 +40,20 @@
     return TextEncoding(codec ? codec->name() : QByteArray());
 }
 
-bool TextEncoding::isUtf8() const
-{
-    return isValid() && QTextCodec::codecForName(name)->mibEnum() == Utf8Mib;
-}
-
 QString TextEncoding::decode(const QByteArray& bytes) const
 {
     return QTextCodec::codecForName(name)->toUnicode(bytes);
 }
 
-bool TextEncoding::canEncode(QChar unit) const
+namespace {
+
+// Whether the codec of that name takes the unit with no text around it.
+bool encodesAlone(const QByteArray& name, QChar unit)
 {
     return QTextCodec::codecForName(name)->canEncode(unit);
 }
 
-bool local8BitKeepsAscii()
-{
-    const QTextCodec* codec = QTextCodec::codecForLocale();
-    // With no locale codec the MIB becomes 0, which matches none of the three, so the answer is
-    // false.
-    const int mib = codec ? codec->mibEnum() : 0;
-    return mib == Utf8Mib || mib == 4 /* ISO-8859-1 */ || mib == 3 /* US-ASCII */;
-}
+} // namespace
 
 #else
 
@@ -96,11 +91,6 @@
     return TextEncoding(encoding ? QByteArray(QStringConverter::nameForEncoding(*encoding)) : QByteArray());
 }
 
-bool TextEncoding::isUtf8() const
-{
-    return name == QStringConverter::nameForEncoding(QStringConverter::Utf8);
-}
-
 QString TextEncoding::decode(const QByteArray& bytes) const
 {
     // A fresh decoder on each call, so every call decodes from the start with no state carried
@@ -109,22 +99,45 @@
     return decoder.decode(bytes);
 }
 
+namespace {
+
+// Whether a fresh encoder of that name takes the unit with no text around it.
+bool encodesAlone(const QByteArray& name, QChar unit)
+{
+    QStringEncoder encoder(name.constData());
+    // encode() only returns a proxy. Its conversion to QByteArray is what runs the encoder, and
+    // before that hasError() has nothing to report.
+    const QByteArray encoded = encoder.encode(QStringView(&unit, 1));
+    return !encoder.hasError();
+}
+
+} // namespace
+
+#endif
+
+// The rules below hold for both Qt versions.
+
+bool TextEncoding::isUtf8() const
+{
+    // An invalid encoding has an empty name, which never equals the name of UTF-8.
+    return *this == forMib(Utf8Mib);
+}
+
 bool TextEncoding::canEncode(QChar unit) const
 {
     // UTF-8 answers true at once, without asking the encoder, so a lone surrogate counts as
     // encodable, as the header states.
-    if (isUtf8())
-        return true;
-    QStringEncoder encoder(name.constData());
-    encoder.encode(QStringView(&unit, 1));
-    return !encoder.hasError();
+    return isUtf8() || encodesAlone(name, unit);
 }
 
 bool local8BitKeepsAscii()
 {
-    return true;
+    QByteArray ascii;
+    for (int code = 0; code < AsciiEnd; ++code)
+        ascii.append(char(code));
+    // On Qt 5 toLocal8Bit() uses the locale codec set at this moment, so nothing is kept between
+    // calls. The size is passed because the text starts with a NUL.
+    return QString::fromLatin1(ascii.constData(), ascii.size()).toLocal8Bit() == ascii;
 }
 
-#endif
-
 } // namespace qtversion
